The two forms of RunProcess, one that leaves the child's output alone and one that captures it, each have their own copy of the work that follows a start. The time-out clamp, the loop that waits for the child, the kill after the deadline and the translation of the wait status into a ProcessResult all exist twice. The copies already differ in small ways, and a fix to one can easily miss the other. Both forms should share a single implementation of that work. Results, time-outs, captured output and the public interface must stay exactly as they are.

The two RunProcess overloads promise the same thing, except that one also takes the child's stdout and stderr into a CapturedOutput. The code does not express that. Each overload clamps the time-out, fills in started and pid, waits, kills the child when the deadline passes, and turns the wait status into exitStatus or signal. The last two status lines are identical in both bodies.

Below them, the waiting is doubled as well. WaitForEnd and WaitForEndReading both open a process descriptor, call TryReap in a loop, compute the time left from the deadline and return an empty Ending when none is left. They differ in what they sleep on and in whether they read from a pipe. WaitForEnd leaves its sleep to SleepForChange, while WaitForEndReading contains its own version of that sleep inline.

The copies have drifted in form. SleepForChange uses a single pollfd and falls back to sleep_for when there is no process descriptor. The inline version builds a std::vector of pollfd on every pass, shortens its step to kPollStep when there is no process descriptor, and falls back to sleep_for only when there is nothing to watch or poll fails. Both are correct as far as I can tell, but a reader has to compare them closely to be sure. Any later fix to the fallback would have to be made in both.

The capturing case is really a superset of the plain one. Without a reader there is no pipe to watch and nothing to drain, and everything else is equal. So I will keep one WaitForEnd and give it an optional OutputReader pointer that defaults to nullptr. The call in KillAndReap then compiles unchanged and still waits without reading.

I considered having the plain overload call the capturing one and discard the text. That would be shorter, but it would be wrong: the plain form lets the child keep our stdout and stderr, and a tool's messages would vanish from the terminal. A template or a callback for the sleep would also work, but it is more machinery than two cases need. A nullable pointer states the difference directly.

SleepForChange becomes the one place that sleeps. It takes the process descriptor, the optional reader and the time left, and always hands poll an array of two entries, one for the output and one for the process descriptor. Poll ignores an entry whose descriptor is negative and sets its revents to 0, so a missing reader, a closed pipe or a missing process descriptor needs no separate array. For the same reason, ReadAvailable is called there only when the first entry has events, which requires a reader with an open pipe.

Without a process descriptor, nothing wakes us when the child ends, so the sleep must stay short. I will apply that limit to left before rounding up to milliseconds, whereas the inline version rounds first and limits afterwards. The order does not matter, because kPollStep is a whole number of milliseconds, namely 10. With 3.4 ms left, both orders give a poll of 4 ms, and with 200 ms left both give 10 ms. With a valid process descriptor, 200 ms left still means a poll of 200 ms.

The failure path needs the same care. When poll fails with something other than EINTR, both present versions reset the process descriptor and sleep for at most kPollStep, and the shared function will do the same. When neither descriptor is usable, it goes straight to that sleep. EINTR still just returns, and the loop in WaitForEnd looks at the child again.

When the child has ended, the capturing loop reads what is left in the pipe before it returns, and the shared WaitForEnd will do that whenever it has a reader. The plain version reports a child reaped by someone else as ended with an unknown status of 0. The shared version returns status there, which is also 0, because it is initialised to 0 on each pass and a failed waitpid does not store into it.

Today each direct use of ReadAvailable first checks that the pipe is still open. I will move that check into ReadAvailable itself, which returns at once when pipe_ is not valid. It is the function that closes the pipe at the end of the output, so it is the natural owner of the rule. A child that closes its stdout early and keeps running then needs no special handling in the wait or after a kill.

The second half of both overloads moves into a new helper, AwaitResult, which takes the pid, the time-out and the optional reader. It clamps the time-out, waits, and either kills the child or fills in the result. After a kill it also reads what the child left in the pipe, as the capturing overload does now. The clamp then happens after the start rather than before it. That changes nothing, because Spawn never sees the time-out and the deadline is already computed only once the child runs.

Take RunProcess with "/bin/sh", "-c", "echo hi; exit 3" and a time-out of five seconds. Under the present lines, the capturing form returns started and finished true, exitStatus 3, signal 0 and the text "hi" with a newline. Under the new lines, WaitForEnd reads the same bytes and AwaitResult decodes the same status, so every field is equal. The plain form gives the same ProcessResult and lets "hi" go to our own stdout. With "/bin/sleep", "30" and 200 ms, both forms kill the child after the deadline and return started true, finished false and exitStatus -1, before and after.

What stays in the overloads is what truly differs. The plain one starts the child and hands over the pid. The capturing one clears output, sets up the pipe, makes the read end non-blocking and passes its reader along. Failed starts keep their early return with startError. No declaration changes, so the callers that run copy jobs and helper tools with RunProcess compile and behave as they do now.

Since behaviour is meant to be equal, the useful tests run the same children through both overloads and compare the ProcessResult fields: a normal exit code, a death by signal, and a time-out. For the capturing form, three more cases deserve pinning down: output written just before the exit, output written before a time-out kill, and a child that closes its stdout and stderr and then runs on for a while. The last one exercises the closed pipe in both the sleep and the final read. The path without a process descriptor is harder to reach from a test, so I will check that one by careful reading.

@@ -140,42 +140,10 @@
   int status = 0;
 };
 
-// Sleeps until the child may have changed state or the time is up. Signals only
-// shorten the sleep; the caller looks again either way.
-void SleepForChange(UniqueFd& pidfd, Clock::duration left) {
-  const auto step = std::chrono::ceil<milliseconds>(left);
-  if (pidfd.valid()) {
-    pollfd watch{pidfd.get(), POLLIN, 0};
-    const auto wait = static_cast<int>(std::min<milliseconds::rep>(step.count(), INT_MAX));
-    if (poll(&watch, 1, wait) >= 0 || errno == EINTR) return;
-    pidfd.reset();  // poll itself failed: step from here on
-  }
-  std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
-}
-
 // A descriptor that becomes readable when the child ends (close-on-exec, as the
 // kernel always makes it); -1 where the kernel has none. Called directly: this C
 // library's header declares it without C linkage.
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-// Reaps the child if it ends before the deadline.
-Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
-  UniqueFd pidfd(OpenProcessDescriptor(pid));
-  for (;;) {
-    int status = 0;
-    switch (TryReap(pid, status)) {
-      case ReapState::Reaped:
-        return {true, true, status};
-      case ReapState::Gone:
-        return {true, false, 0};
-      case ReapState::Running:
-        break;
-    }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return {};
-    SleepForChange(pidfd, left);
-  }
-}
 
 // The child's output as it comes: kept up to the limit, the rest read and dropped, so
 // that a talkative child never blocks on a full pipe nor fills our memory.
@@ -186,8 +154,9 @@
 
   int fd() const { return pipe_.get(); }
   // Reads what is there, at most a round's worth (a writer that never pauses cannot
-  // hold us here); closes the pipe at the end of the output.
+  // hold us here); closes the pipe at the end of the output and does nothing after that.
   void ReadAvailable() {
+    if (!pipe_.valid()) return;
     char buffer[16384];
     for (size_t round = 0; round < limit_ + sizeof buffer;) {
       const ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
@@ -211,33 +180,40 @@
   size_t limit_;
 };
 
-// WaitForEnd while the child's output is read; what is left in the pipe when the child
-// has ended is read too (a grandchild that keeps the pipe open is not waited for).
-Ending WaitForEndReading(pid_t pid, Clock::time_point deadline, OutputReader& reader) {
+// Sleeps until the child may have changed state, its output has come (which is read
+// here; `reader` may be null) or the time is up. Without a process descriptor it sleeps
+// a short step at most. Signals only shorten the sleep; the caller looks again either way.
+void SleepForChange(UniqueFd& pidfd, OutputReader* reader, Clock::duration left) {
+  const int outputFd = reader != nullptr ? reader->fd() : -1;
+  if (!pidfd.valid()) left = std::min<Clock::duration>(left, kPollStep);
+  if (pidfd.valid() || outputFd >= 0) {
+    // poll skips an entry whose descriptor is negative and clears its revents.
+    pollfd watch[2] = {{outputFd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    const auto step = std::chrono::ceil<milliseconds>(left);
+    const auto wait = static_cast<int>(std::min<milliseconds::rep>(step.count(), INT_MAX));
+    const int ready = poll(watch, 2, wait);
+    if (ready > 0 && watch[0].revents != 0) reader->ReadAvailable();
+    if (ready >= 0 || errno == EINTR) return;
+    pidfd.reset();  // poll itself failed: step from here on
+  }
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+}
+
+// Reaps the child if it ends before the deadline. With a reader, the child's output is
+// read meanwhile, and what is left in the pipe when the child has ended is read too (a
+// grandchild that keeps the pipe open is not waited for).
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline, OutputReader* reader = nullptr) {
   UniqueFd pidfd(OpenProcessDescriptor(pid));
   for (;;) {
     int status = 0;
     const ReapState state = TryReap(pid, status);
     if (state != ReapState::Running) {
-      if (reader.fd() >= 0) reader.ReadAvailable();
+      if (reader != nullptr) reader->ReadAvailable();
       return {true, state == ReapState::Reaped, status};
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return {};
-    // Output or the child's end wakes us; without a process descriptor, a short step.
-    std::vector<pollfd> watch;
-    if (reader.fd() >= 0) watch.push_back({reader.fd(), POLLIN, 0});
-    if (pidfd.valid()) watch.push_back({pidfd.get(), POLLIN, 0});
-    auto step = std::chrono::ceil<milliseconds>(left);
-    if (!pidfd.valid()) step = std::min<milliseconds>(step, kPollStep);
-    const int wait = static_cast<int>(std::min<milliseconds::rep>(step.count(), INT_MAX));
-    const int ready = watch.empty() ? 0 : poll(watch.data(), watch.size(), wait);
-    if (watch.empty() || (ready < 0 && errno != EINTR)) {
-      pidfd.reset();  // poll itself failed: step from here on
-      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
-      continue;
-    }
-    if (ready > 0 && reader.fd() >= 0 && watch[0].revents != 0) reader.ReadAvailable();
+    SleepForChange(pidfd, reader, left);
   }
 }
 
@@ -251,6 +227,25 @@
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   if (!WaitForEnd(pid, Clock::now() + kKillGrace).ended) TrackDetached(pid);
+}
+
+// The result of a child that was started: waits for its end at most `timeout`, then
+// kills it. With a reader, the child's output is read too.
+ProcessResult AwaitResult(pid_t pid, milliseconds timeout, OutputReader* reader = nullptr) {
+  timeout = std::clamp<milliseconds>(timeout, milliseconds::zero(), kLongestTimeout);
+  ProcessResult result;
+  result.started = true;
+  result.pid = pid;
+  const Ending ending = WaitForEnd(pid, Clock::now() + timeout, reader);
+  if (!ending.ended) {
+    KillAndReap(pid);
+    if (reader != nullptr) reader->ReadAvailable();
+    return result;
+  }
+  result.finished = true;
+  if (ending.statusKnown && WIFEXITED(ending.status)) result.exitStatus = WEXITSTATUS(ending.status);
+  if (ending.statusKnown && WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
+  return result;
 }
 
 void AppendArgument(std::string& line, const std::string& argument) {
@@ -305,30 +300,18 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, milliseconds timeout) {
   ReapDetachedChildren();
-  timeout = std::clamp<milliseconds>(timeout, milliseconds::zero(), kLongestTimeout);
   ProcessResult result;
   const Spawned child = Spawn(argv, false);
   if (child.pid < 0) {
     result.startError = child.error;
     return result;
   }
-  result.started = true;
-  result.pid = child.pid;
-  const Ending ending = WaitForEnd(child.pid, Clock::now() + timeout);
-  if (!ending.ended) {
-    KillAndReap(child.pid);
-    return result;
-  }
-  result.finished = true;
-  if (ending.statusKnown && WIFEXITED(ending.status)) result.exitStatus = WEXITSTATUS(ending.status);
-  if (ending.statusKnown && WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
-  return result;
+  return AwaitResult(child.pid, timeout);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, milliseconds timeout, CapturedOutput& output,
                          size_t limit) {
   ReapDetachedChildren();
-  timeout = std::clamp<milliseconds>(timeout, milliseconds::zero(), kLongestTimeout);
   output = {};
   ProcessResult result;
   int ends[2] = {-1, -1};
@@ -347,18 +330,7 @@
   }
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
   OutputReader reader(std::move(readEnd), output, limit);
-  result.started = true;
-  result.pid = child.pid;
-  const Ending ending = WaitForEndReading(child.pid, Clock::now() + timeout, reader);
-  if (!ending.ended) {
-    KillAndReap(child.pid);
-    if (reader.fd() >= 0) reader.ReadAvailable();
-    return result;
-  }
-  result.finished = true;
-  if (ending.statusKnown && WIFEXITED(ending.status)) result.exitStatus = WEXITSTATUS(ending.status);
-  if (ending.statusKnown && WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
-  return result;
+  return AwaitResult(child.pid, timeout, &reader);
 }
 
 DetachedStart StartDetached(const std::vector<std::string>& argv) {
